The hand-over of the server's pieces from the reading side of a connection to the delivering side is hard to follow. The delivering loop locks, unlocks and relocks a mutex by hand around its sleep and its write. The reading side repeats the same locking and notifying, and shared ownership suggests that the waiting pieces outlive the connection, which they do not. Please make the hand-over readable, with the locking rules kept in one place and the time and bytes of a piece called by name. What reaches the client, when and in which order must stay the same.

Each connection has a reading loop that takes pieces from the server and a delivery thread that writes them to the client once they are due. Between the two sits Pieces, a plain struct with a mutex, a condition variable, a deque of pairs and an ended flag. The struct has no behaviour of its own, so the rules for using it safely are spread over the code that touches it: the delivery lambda, the place where a piece is appended, and the block that sets ended.

The delivery lambda is the hardest part to read. It takes a unique_lock before its loop, waits, moves the front element out, unlocks, sleeps, writes, locks again and only then looks at whether the write succeeded. The order matters, because sleeping with the mutex held would stop the reading loop from appending. A reader has to trace the lock's state through every line to see that this is right, and a later change could easily break it.

There is a small oddity at the exits as well. Both break statements leave the loop with the lock held, so shutdown on the client runs while the mutex is still locked, until the lambda returns. This does no harm today, since shutdown does not wait for the other thread. Still, nobody would choose it on purpose. It follows from keeping one lock object alive for the whole thread.

The cause is that the code exposes the parts of a queue instead of its operations. The two sides need only three: append a piece, say that no more will come, and take the next piece or learn that there is none left. I want Pieces to offer exactly these as add, end and next, with the mutex, the condition variable, the deque and the flag private. No code outside the class can then touch the deque without the lock.

For next, std::optional fits the two outcomes well. It waits under the same condition as today, ended or a non-empty deque, and returns std::nullopt only if the deque is empty after the wait. The delivery loop becomes a while over next that sleeps until the piece's time and writes its bytes. The lock is released when next returns, so neither the sleep nor the write can happen under it, and no unlock call is needed to ensure that.

The pair deserves a name too. Today its meaning has to be taken from the comment above the struct and from the structured binding in the lambda. A small struct Piece with when and bytes says it in the type, and the loop can then use piece->when and piece->bytes. I append with push_back and a braced Piece rather than emplace_back, because constructing an aggregate from parenthesised arguments is a newer language feature that not every compiler supports yet.

The shared_ptr can go. Shared ownership is for state whose last user is not known in advance, but here it is known: the delivery thread is the only one that captures pieces, and passon joins it before closing the sockets. The upward thread captures only the two descriptors. A local Pieces, declared before the threads and captured by reference, therefore lives long enough, and its declaration tells the reader that it belongs to this one connection.

I considered keeping the struct and only replacing the unlock and lock calls with a nested scope in the lambda. That would tidy one loop, but the reading side would still have to know which mutex to take and when to notify. I also considered std::jthread to remove the joins. It does not touch the awkward part, and standard library support for it is less even, so the explicit joins stay.

The calculation of the due time stays in the reading loop. It depends on the settings, on the number of the piece and on last, none of which the queue needs to know. If Pieces took that over, it would mix the tool's timing policy with the hand-over between threads. The queue only keeps the order in which pieces are added, and last keeps the times from going backwards.

Take a delay of 200 milliseconds, a count of 1, and two pieces read at 0 and 50 milliseconds. The first is due at 200. The second is not delayed itself, but std::max with last makes it due at 200 as well. Under the present lines the delivery thread takes the first, unlocks, sleeps until 200, writes it, locks, and then takes and writes the second. With next, it gets the first with when at 200, sleeps and writes, then gets the second, whose time has come, and writes it at once. The client receives the same bytes at the same times.

The end of a connection needs care. Suppose the server closes while three pieces are still waiting. ended becomes true, but the deque is not empty, so the present loop goes on taking pieces and stops only when it finds the deque empty. next must test the deque and not the flag after its wait, so that these three pieces are still returned before std::nullopt. I want a comment on end to say so, because a reader may otherwise expect it to discard what is waiting.

If a write to the client fails, the delivery loop still breaks and shuts the client socket down. Pieces that the reading loop adds after that stay in the deque and are freed with it, as they are now when the last shared_ptr goes. The one difference is that shutdown then runs without the mutex held. Another small one is that the std::string for a piece is built before add takes the lock, so the copy no longer happens inside the critical section. Neither changes what the client is sent.

The includes have to follow. <optional> is needed for the result of next, and <utility> for std::move, which the file already uses without including that header. <memory> was there for make_shared, and I believe nothing else in the file needs it, so it can go. The comment above Pieces has to change as well, since the due time now belongs to Piece and the class comment should say which side adds and which side takes.

A test should pin down the behaviour and not the class: that the first pieces arrive no earlier than the delay, that an undelayed piece does not overtake a delayed one, and that everything sent before the server closes still arrives before the client sees the end of the stream. A fake server on a Unix socket that sends a few pieces and closes at once would cover the last case, which is the one most easily lost in a rewrite like this. The GUI tests that use the tool probably exercise the first two already, though I would check that.

@@ -16,10 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "displayport.h"
 
@@ -59,11 +60,44 @@
     return server;
 }
 
-// The server's pieces on their way to the client, each with the time it is due.
-struct Pieces {
+// One piece of what the server sent, with the time it is due at the client.
+struct Piece {
+    clock::time_point when;
+    std::string bytes;
+};
+
+// The server's pieces on their way to the client, in the order in which they came: the thread
+// that reads from the server adds them, the one that writes to the client takes them.
+class Pieces {
+public:
+    void add(clock::time_point when, std::string bytes) {
+        const std::lock_guard lock(mutex);
+        due.push_back({when, std::move(bytes)});
+        added.notify_one();
+    }
+
+    // To be called after the last add; the pieces still waiting can be taken all the same.
+    void end() {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        added.notify_one();
+    }
+
+    // Takes the next piece, be it due yet or not, and waits for one where there is none; nothing
+    // once the end has come and every piece is taken.
+    std::optional<Piece> next() {
+        std::unique_lock lock(mutex);
+        added.wait(lock, [this] { return ended || !due.empty(); });
+        if (due.empty()) return std::nullopt;
+        Piece piece = std::move(due.front());
+        due.pop_front();
+        return piece;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable added;
-    std::deque<std::pair<clock::time_point, std::string>> due;
+    std::deque<Piece> due;
     bool ended = false;
 };
 
@@ -73,7 +107,7 @@
         close(client);
         return;
     }
-    auto pieces = std::make_shared<Pieces>();
+    Pieces pieces;
     std::thread upward([client, server] {
         char bytes[65536];
         for (ssize_t got; (got = read(client, bytes, sizeof bytes)) > 0;) {
@@ -81,18 +115,10 @@
         }
         shutdown(server, SHUT_WR);
     });
-    std::thread delivery([client, pieces] {
-        std::unique_lock lock(pieces->mutex);
-        for (;;) {
-            pieces->added.wait(lock, [&] { return pieces->ended || !pieces->due.empty(); });
-            if (pieces->due.empty()) break;
-            auto [when, bytes] = std::move(pieces->due.front());
-            pieces->due.pop_front();
-            lock.unlock();
-            std::this_thread::sleep_until(when);
-            const bool sent = writeall(client, bytes.data(), bytes.size());
-            lock.lock();
-            if (!sent) break;
+    std::thread delivery([client, &pieces] {
+        while (const auto piece = pieces.next()) {
+            std::this_thread::sleep_until(piece->when);
+            if (!writeall(client, piece->bytes.data(), piece->bytes.size())) break;
         }
         shutdown(client, SHUT_RDWR);
     });
@@ -103,15 +129,9 @@
         if (got <= 0) break;
         const clock::time_point now = clock::now();
         last = std::max(last, piece < settings.count ? now + settings.delay : now);
-        const std::lock_guard lock(pieces->mutex);
-        pieces->due.emplace_back(last, std::string(bytes, static_cast<size_t>(got)));
-        pieces->added.notify_one();
+        pieces.add(last, std::string(bytes, static_cast<size_t>(got)));
     }
-    {
-        const std::lock_guard lock(pieces->mutex);
-        pieces->ended = true;
-        pieces->added.notify_one();
-    }
+    pieces.end();
     delivery.join();
     upward.join();
     close(server);
